The tree list layout benchmark can report timings for reversals that never happened. The order of the columns is checked once, after the last read. By then an even number of reads has brought the columns back to where they started, so a layout read that does nothing passes. The reversal by MoveTo is not checked at all, and a failed check still prints the summary line and exits with 0.

Every measured reversal should be verified for all columns and their texts, outside the measured time. If one is wrong, the run should print no summary line and exit with status 1.

The read benchmark loads the reversed layout and the plain layout in turn, and flips Back after each read. Its check runs once, after the loop, and compares column 0 with "C49" or "C0" depending on Back. The benchmark is registered with Iterations(10), so Back is false when the loop ends. The check then asks for the plain order, which is also the order the tree starts in.

That makes the check nearly empty. Suppose LoadLayout returned without touching the tree. After ten such reads column 0 is still named "C0" and the first node still has CellText(0, 0) at index 0. Both comparisons succeed, and ReadMs receives the time of a call that did no work. A very small ratio would then look like an excellent result, although it is exactly the case this check should catch.

The check is also narrow. It looks at one column and one node, so a read that exchanged only the outermost columns would satisfy it even after an odd number of reads. The MoveTo benchmark runs with Iterations(2), which likewise ends where it began, and it compares nothing. Its moveto_ms stands beside the read time as the slower way to the same result, so it needs the same proof that the result was reached.

The third weakness is what follows a failed check. SkipWithError marks the benchmark as failed in the library's own output, but the next statement still assigns ReadMs. As long as FillMs is set too, main prints the summary line and returns 0. A script that reads the last line or the exit status therefore learns nothing about the failure.

The smallest remedy would be an odd iteration count, so that the final order differs from the first. I don't want the correctness of the check to hang on a number at the registration, because the count can be changed by the next person who tunes the run. An odd count would also still miss a read that works only in one direction and an error that a later pass undoes. Checking after each reversal costs little and does not depend on the count. I note beside the registrations that even counts return to the starting order.

The comparison itself goes into InOrder, which walks all kColumns positions. For position I it expects the column named after I in the plain order, or after kColumns - 1 - I in the reversed one. It also expects the matching CellText in two nodes, the first root and the last child of the last root. The tree has 1000 roots with 99 children each, and the fill probably numbers them in tree order from 0, so that last child is node kNodes - 1. Two nodes at opposite ends catch a reorder that stops partway through the tree, while a walk over all 100000 nodes and 50 columns after each pass would be slow and would disturb the caches before the next measurement.

The check must not leak into the figures. The benchmark's own total is taken with steady_clock and is already added up before the check starts, so read_ms and moveto_ms do not include it. The library keeps its own clock as well, so CheckReversal pauses that clock while comparing and resumes it on success. On failure it calls SkipWithError and returns false without resuming, because the library does not accept a resume on a skipped benchmark. The caller then returns at once, which also leaves the loop as the library requires after a skip.

With the same LoadLayout that does nothing, the new lines stop at the first read. Back has just become true, so InOrder expects "C49" at position 0 and finds "C0". The benchmark ends with the existing message and ReadMs is not assigned. In the MoveTo benchmark the count N serves the same purpose: after the first pass N is 1, so the reversed order is expected, and after the second N is 2, so the plain order is expected.

Leaving ReadMs unset is not enough to suppress the summary. If a benchmark is repeated in one run, an earlier good repetition has already stored its value, and a failed MoveTo pass would otherwise print as moveto_ms=0.00 beside valid numbers. So I keep a separate flag, ReversalFailed, which main reads after the library has shut down. If it is set, main returns 1 before the printf. A good run prints the line in the same format and returns 0, so anything that parses it keeps working.

The comment at the top promises the summary line without condition, so it has to mention the failing case. To confirm the behaviour, I would temporarily leave out the LoadLayout call, and separately one of the MoveTo calls. Each should give an error on the first pass, no summary line and exit status 1. An unmodified run should pass all ten reads and both MoveTo passes.

@@ -4,6 +4,8 @@
 // new order; moving the columns one by one (MoveTo per column, also measured) moves them
 // once per column step. The last line prints
 //   read_ms=A fill_ms=B ratio=A/B moveto_ms=C
+// Every reversal is checked, untimed: when one leaves a column or its texts out of place,
+// that line is not printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 constexpr int32_t kColumns = 50;
 constexpr int32_t kNodes = 100000;
 double ReadMs = 0, FillMs = 0, MoveToMs = 0;
+bool ReversalFailed = false;  // a reversal left a wrong order: the times mean nothing
 
 // 1000 roots with 99 children each; texts empty.
 std::unique_ptr<TkdTreeList> MakeTree() {
@@ -58,6 +61,34 @@
   return Ini;
 }
 
+// Whether all columns stand in the plain order (or in the reverse of it), each with its own
+// texts; the texts are looked up in the first and the last node of the tree.
+bool InOrder(const TkdTreeList& Tree, bool Reversed) {
+  if (Tree.GetColumnCount() != kColumns) return false;
+  const TkdTreeListNode* First = Tree.GetItem(0);
+  const TkdTreeListNode* Last = Tree.GetItem(Tree.GetCount() - 1)->GetLastChild();
+  for (int32_t I = 0; I < kColumns; ++I) {
+    const int32_t C = Reversed ? kColumns - 1 - I : I;
+    if (Tree.GetColumn(I)->GetName() != "C" + std::to_string(C)) return false;
+    if (First->GetString(I) != CellText(0, C)) return false;
+    if (Last->GetString(I) != CellText(kNodes - 1, C)) return false;
+  }
+  return true;
+}
+
+// Checks the order after one reversal, with the benchmark's clock stopped. A wrong order
+// ends the benchmark with Error and fails the run: the caller returns at once then.
+bool CheckReversal(benchmark::State& State, const TkdTreeList& Tree, bool Reversed, const char* Error) {
+  State.PauseTiming();
+  if (!InOrder(Tree, Reversed)) {
+    ReversalFailed = true;
+    State.SkipWithError(Error);
+    return false;
+  }
+  State.ResumeTiming();
+  return true;
+}
+
 void BM_FillTexts(benchmark::State& State) {
   double Total = 0;
   int64_t N = 0;
@@ -91,10 +122,8 @@
     Total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
     ++N;
     Back = !Back;
+    if (!CheckReversal(State, *Tree, Back, "the layout did not reverse the columns with their texts")) return;
   }
-  if (Tree->GetColumn(0)->GetName() != (Back ? "C49" : "C0") ||
-      Tree->GetItem(0)->GetString(0) != (Back ? CellText(0, 49) : CellText(0, 0)))
-    State.SkipWithError("the layout did not reverse the columns with their texts");
   ReadMs = Total / static_cast<double>(N);
 }
 
@@ -113,11 +142,15 @@
     Tree->EndUpdate();
     Total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
     ++N;
+    // The tree starts in the plain order, so an odd number of passes leaves it reversed.
+    if (!CheckReversal(State, *Tree, N % 2 != 0, "MoveTo did not reverse the columns with their texts")) return;
   }
   MoveToMs = Total / static_cast<double>(N);
 }
 
 BENCHMARK(BM_FillTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of reversals ends in the order it started from, so the final order alone
+// would prove nothing: both benchmarks check the order after each one.
 BENCHMARK(BM_ReadReversingLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReverseByMoveTo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -128,6 +161,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (ReversalFailed) return 1;
   if (ReadMs > 0 && FillMs > 0)
     std::printf("read_ms=%.2f fill_ms=%.2f ratio=%.2f moveto_ms=%.2f\n", ReadMs, FillMs, ReadMs / FillMs, MoveToMs);
   return 0;
